Seed only works with individual definition files. If an entry names a folder, the sandbox reads it as if it were a file, which can leave a data file without the expected tables and no hint why. A folder entry should run the .sql files directly inside it, in name order, skipping names that start with a dot. A script already taken from an earlier entry should not run again through the folder. A folder without such files should stop the build with an error naming it. Plain file entries must behave as they do today.

Today the build loops over `definition_files` and passes `read_file(file)` to `run_script` for every entry, so each entry is assumed to be a regular file. An installation that splits its schema and data into several scripts therefore has to list each one in Seed, and has to update that list whenever a script is added. Naming the folder that holds them is the natural shorthand, but nothing in the loop distinguishes a folder from a file.

The awkward part is how a folder fails. `read_file` throws only when the `std::ifstream` does not open. On Linux, opening a directory for reading usually succeeds and only the read itself fails, so the function probably returns an empty text. An empty script has no statements to run, so the build goes on as if the entry had done its work. The result is a data file that lacks its tables, and later starts open that file as it is, because only a missing file is built.

I can translate folders into files either in `settings_from`, where Seed is split at commas, or in `build_data_file`, where the files are run. I choose the build. The constructor builds only when the path does not exist, and an existing data file does not need its definition files at all. If `settings_from` read the folder, a sandbox with a finished data file would fail to start as soon as somebody removed or emptied the folder. So `settings_from` keeps the folder as one entry, and its comment says so.

Inside `build_data_file` I work out the complete list first, before the temporary name is chosen and before the core's path changes. An unreadable folder, or one without scripts, then fails before any build file exists, so there is nothing to clean up. The loop then runs over the finished list and still calls `run_script(read_file(file), file)`, so the origin passed for a script from a folder is that script's own path, not the folder's.

The order matters because later scripts usually depend on earlier ones, and `fs::directory_iterator` promises no order. I sort the paths as strings. They all share the same folder prefix, so this is the byte order of the file names. That makes `02_clients.sql` run before `10_orders.sql`, but it also puts `10_a.sql` before `2_a.sql`, so numbered names need equal widths. A numeric sort would be friendlier in that one case, but it would be harder to predict from a directory listing.

Take Seed=schema.sql,demo with a base folder of /srv/app, where demo holds `10_orders.sql`, `02_clients.sql` and `readme.txt`. At present the loop sees two entries, /srv/app/schema.sql and /srv/app/demo, and the second probably contributes an empty script. With the new list it runs /srv/app/schema.sql, /srv/app/demo/02_clients.sql and /srv/app/demo/10_orders.sql, in that order. `readme.txt` is left out because of its extension.

Someone may also want one script of a folder to run first, as in Seed=demo/10_orders.sql,demo. Running that script a second time through the folder would most likely fail on objects that already exist. I therefore remember the normalized path of every file taken so far, and a folder adds only the scripts that are not among them. Here the order becomes `10_orders.sql`, then `02_clients.sql`. A file that is listed by itself is always added, even if it repeats, because that is what happens now and I do not want to change the meaning of existing settings.

The filter for a folder's contents is deliberately narrow. It takes regular files whose extension is .sql in any case, so `A.SQL` counts, and it does not descend into subfolders. Names with a leading dot are skipped, because editors leave lock and backup files such as `.#10_orders.sql` next to the real ones. If nothing remains, the build throws a `db::DatabaseError` that names the folder. An empty folder is almost certainly a wrong path, and accepting it would bring back the silent result described above.

An entry that does not exist should still produce the message it produces today. For that reason I test `fs::is_directory` with an `std::error_code`: a missing or inaccessible path simply counts as not being a folder, stays in the list, and reaches `read_file`, which reports that it cannot read the definition file. The overload without an error code could throw a different error for an inaccessible path.

Tests should pin down the order, with the scripts created in reverse and the later one inserting into a table that the earlier one creates. They should also cover a folder whose first script is listed separately before it, a folder that holds only a text file and must throw and leave no data file behind, and a second start after the folder has been deleted, which must still open the existing data file. The existing cases with plain files should pass untouched.

@@ -5,14 +5,18 @@
  * owner transaction. It renames that file onto the final path unless another process created the
  * path first. While building, the core's path points at the temporary file so that connections
  * opened by run_script use it, and it is restored whether the build succeeds or fails.
+ * A Seed entry may also name a folder, which stands for the .sql files directly in it, in the
+ * order of their names. Folders are read only when a data file is built.
  */
 #include "sandbox/sandbox_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "db/names.h"
@@ -35,6 +39,46 @@
   while (!path.empty() && path.back() == ' ') path.pop_back();
   if (path.empty() || path == ":memory:" || fs::path(path).is_absolute() || base_dir.empty()) return path;
   return (fs::path(base_dir) / path).string();
+}
+
+// Whether a definition folder's entry is one of its scripts: a .sql file (any case) whose name
+// does not start with a dot, as the lock and backup files of editors do.
+bool is_definition_script(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  return name.string().front() != '.' && db::upper_name(name.extension().string()) == ".SQL" &&
+         entry.is_regular_file();
+}
+
+// The scripts directly in a definition folder, in the byte order of their names, so that
+// "02_clients.sql" runs before "10_orders.sql".
+std::vector<std::string> scripts_in(const std::string& folder) {
+  std::vector<std::string> scripts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_definition_script(entry)) scripts.push_back(entry.path().string());
+  }
+  if (scripts.empty()) throw db::DatabaseError("sandbox: no .sql file in the definition folder " + folder);
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// The files to run for the Seed entries, in order, with each folder replaced by its scripts. A
+// folder leaves out the scripts that an earlier entry already gave, so that one of them can be
+// listed first; a file listed by itself is always taken.
+std::vector<std::string> files_to_run(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  std::set<fs::path> taken;
+  for (const auto& entry : entries) {
+    std::error_code ignored;  // a missing file stays in the list: read_file reports it
+    if (!fs::is_directory(entry, ignored)) {
+      taken.insert(fs::path(entry).lexically_normal());
+      files.push_back(entry);
+      continue;
+    }
+    for (const auto& script : scripts_in(entry)) {
+      if (taken.insert(fs::path(script).lexically_normal()).second) files.push_back(script);
+    }
+  }
+  return files;
 }
 
 std::string read_file(const std::string& path) {
@@ -59,7 +103,8 @@
   out.data_file = resolved(s.base_dir, s.value("DataFile", ":memory:"));
   std::string files = s.value("Seed");
   // Splits at commas and skips empty pieces; for example, "a.sql,,b.sql" gives two files, and a
-  // trailing comma ends the loop, because from then equals the size.
+  // trailing comma ends the loop, because from then equals the size. A folder stays one entry
+  // here; build_data_file replaces it by its scripts.
   for (std::size_t from = 0; from < files.size();) {
     std::size_t comma = files.find(',', from);
     if (comma == std::string::npos) comma = files.size();
@@ -79,7 +124,7 @@
   std::string path = core_->path();
   try {
     // Only a missing file is built; an existing one is opened as it is, and its definition files
-    // are not run.
+    // are not run, nor its definition folders read.
     if (!fs::exists(path)) build_data_file(path);
   } catch (const SqliteError& e) {
     throw db::DatabaseError("sandbox " + core_->settings().name + ": " + e.what());
@@ -103,6 +148,8 @@
 // The file is built under another name and renamed when complete, so that a failed definition file never
 // leaves a half-built data file that a later start would take as ready.
 void SandboxDriver::build_data_file(const std::string& path) {
+  // Listed before anything is created, so that a folder without scripts leaves nothing to undo.
+  const std::vector<std::string> files = files_to_run(core_->settings().definition_files);
   // For example, "data.db.building-4242-1" for the first build in process 4242.
   std::string building = path + ".building-" + std::to_string(getpid()) + "-" + std::to_string(++build_counter);
   // Removes leftovers that a crashed run may have left under the same name.
@@ -116,7 +163,7 @@
       core_->reload_catalog(handle->sqlite);
       core_->release(std::move(handle));
     }
-    for (const auto& file : core_->settings().definition_files) run_script(read_file(file), file);
+    for (const auto& file : files) run_script(read_file(file), file);
     // Every handle on the build file is closed before it is renamed or removed.
     core_->close_pool();
     std::error_code exists_error;
